The outcome table checks only the wording that OutcomeText returns, not how a SearchOutcomeLine treats a sentence it already shows. For every outcome in the table, please check two more things. A recount should reword the line only after a completed search, using that search's own time. ClearListError should empty the line only after a list error. Otherwise a mistake could blank or overwrite a sentence the user still needs.

OutcomeSentence has one check, which passes the row's Outcome to OutcomeText and compares the result with the row's Text. That pins the wording but never involves the label that shows it. SearchOutcomeLine makes two further promises. Recount words a completed search's counts again and leaves any other outcome as it is, and ClearListError clears the line only when it tells of an error in the list. Both depend on the kind of outcome, which is exactly what the rows vary.

I could go through the window instead, by opening a list or changing what the results area shows after each kind of ending. That needs a real Calculate for each case, and a cancelled search would depend on timing. The header comment says that the remaining tests already cover what opening a list does to the line, but they probably do so for only a few endings. Reusing the OutcomeSentence rows is cheaper and more complete: each new TEST_P runs for every row, and a row added later gets the same checks. A SearchOutcomeLine can be built without a parent, so neither test needs the main window. It is still a QLabel, so it needs the running application, which the window tests need as well.

For the recount, the callback builds its text from the seconds it receives. With a completed outcome of 0.04 s, the line first shows the row's Text and must then read "22,067 combinations found, 11,034 shown, in 0.04 s". If Recount passed 0 instead of the stored time, the text would end in "0.00 s" and the comparison would fail. With a cancelled outcome, the same call must leave the row's Text in place. Today neither case is exercised by this suite, because its only check stops at the string from OutcomeText.

For the replaced list, a ListError outcome must leave an empty line after ClearListError, whether or not its line number is known. Every other kind must keep its Text, including Failed, which is the easiest to confuse with a list error because both carry an error message. Both tests first assert that the line shows the row's Text. Without that, a Show that did nothing would let the list error case pass on a line that was empty all along.

I leave the tool tip and the label's visibility out, since these tests are about which sentence stays. I also do not require that the callback goes uncalled for other outcomes, because the class promises only that the outcome stays as it is. The tests go after the Kind alias so that they can use it, and the INSTANTIATE_TEST_SUITE_P that follows picks them up unchanged. The header comment describes what each table does, so it has to mention the second use of these rows, and "The other" needs to say "The other table" to stay clear.

@@ -1,7 +1,9 @@
 /*
  * Checks the sentence that tells the user how a search ended, first as plain text and then as the
  * window shows it. One table hands a SearchOutcome to OutcomeText and compares the whole string.
- * The other works the window: it sets a field, presses a calculate button and matches the status
+ * Its rows are also shown on a SearchOutcomeLine without a window, to see which sentences a recount
+ * words anew and which are cleared once the list is replaced.
+ * The other table works the window: it sets a field, presses a calculate button and matches the status
  * line against a pattern, because the elapsed time differs from run to run. The remaining tests
  * follow the line over time: what opening a list does to it, and when the next search empties it.
  */
@@ -36,6 +38,35 @@
 }
 
 using Kind = SearchOutcome::Kind;
+
+TEST_P(OutcomeSentence, IsCountedAgainOnlyForACompletedSearch)
+{
+    const SearchOutcome& outcome = GetParam().Outcome;
+    SearchOutcomeLine line;
+    line.Show(outcome);
+    ASSERT_EQ(line.text(), GetParam().Text);
+
+    // The seconds go into the text, so the row also shows that the search's own time is handed on.
+    const auto counts = [](double seconds) {
+        return QStringLiteral("22,067 combinations found, 11,034 shown, in %1 s").arg(seconds, 0, 'f', 2);
+    };
+    line.Recount(counts);
+    const QString expected = outcome.How == Kind::Completed ? counts(outcome.Seconds) : GetParam().Text;
+    EXPECT_EQ(line.text(), expected);
+}
+
+TEST_P(OutcomeSentence, GoesWithAReplacedListOnlyForAListError)
+{
+    const SearchOutcome& outcome = GetParam().Outcome;
+    SearchOutcomeLine line;
+    line.Show(outcome);
+    // A line that never showed the sentence would look the same as one that was cleared.
+    ASSERT_EQ(line.text(), GetParam().Text);
+
+    line.ClearListError();
+    const QString expected = outcome.How == Kind::ListError ? QString() : GetParam().Text;
+    EXPECT_EQ(line.text(), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OutcomeSentence,
